On macOS, a volume without a local disk device is always reported as network storage, with its df device string as the file system. Report the real file system type, treat tmpfs as memory-backed, and get the mount point right for percent-encoded share names, so that warnings are accurate.

When the first field of the `df -P` line does not start with `/dev/`, `MacVolumeReach::Volume` copies that field into `reach.fileSystem` and adds `ReachConcern::Network`. For a network share this field is the server and share address, not a file system type. For a tmpfs mount the text happens to be right, but the concern is wrong: the data is in this machine's memory, and `ReachConcern::RamBacked` already exists for that case. `df -P` has no type column, so the information has to come from elsewhere.

On macOS, `mount` prints each volume as device, " on ", mount point and a parenthesised list that begins with the type. I look up the line by mount point, because several tmpfs mounts can share the same device text. Deriving the type from the device's shape would be guesswork, since SMB and AFP addresses can look alike. `diskutil info` is no help either, because this branch has no disk device to give it. If several lines name the same mount point, the last one wins, as I expect the most recent mount to be listed last.

The lookup needs a correct mount point, and the present search for the first `%` can stop inside the device. With `//user@server/Team%20Files 1000 500 500 50% /Volumes/Team Files`, `mountPoint` is currently `20Files 1000 500 500 50% /Volumes/Team Files` and `fileSystem` is the address. Searching for `%` followed by a space skips `%20` and finds the capacity column, which gives `/Volumes/Team Files`. If `mount` lists that volume with `(smbfs, nodev)`, `fileSystem` becomes `smbfs` and the concern stays `Network`. A tmpfs volume keeps `tmpfs` as its `fileSystem`, but its concern changes from `Network` to `RamBacked`.

If `mount` fails or has no matching line, the device text remains the fallback. An empty `df` answer still yields no concern. Other mounts without a `/dev/` device, such as devfs, stay under `Network` but now carry their type. `ReachNotice` also has a `fileSystem` field, so notices probably show the new names, and the wording of `ReachNoticeText` is worth checking with them. Tests should pin down the encoded share, a tmpfs mount and the fallback, probably with stand-in `df` and `mount` commands on the search path.

@@ -18,6 +18,20 @@
             value = GetVolumes::TrimString(key, line);
     }
     return value;
+}
+
+// The type of the file system on `mountPoint` in a `mount` answer, whose lines read
+// "device on mount point (type, option, ...)"; empty when no line names the mount point.
+QString MountedType(const QString& text, const QString& mountPoint)
+{
+    const QString marker = QStringLiteral(" on ") + mountPoint + QStringLiteral(" (");
+    QString type;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int start = line.indexOf(marker);
+        if (start >= 0)
+            type = line.mid(start + marker.size()).section(QLatin1Char(','), 0, 0).remove(QLatin1Char(')'));
+    }
+    return type;
 }
 
 } // namespace
@@ -51,14 +65,18 @@
     // field, the mount point all that follows the capacity.
     const QString df = OnIterateBuffer(QStringLiteral("df -P ") + ShellQuote(path)).section(QLatin1Char('\n'), 1, 1);
     const QString device = df.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    const int percent = df.indexOf(QLatin1Char('%'));
+    const int percent = df.indexOf(QLatin1String("% ")); // not the "%20" of a share's name
     const QString mountPoint = percent < 0 ? QString() : df.mid(percent + 1).trimmed();
     if (!device.startsWith(QLatin1String("/dev/"))) {
-        // smbfs, nfs, afpfs, webdav: no disk of this machine holds the data.
+        // smbfs, nfs, afpfs, webdav, tmpfs: no disk of this machine holds the data.
         VolumeReach reach;
         reach.mountPoint = mountPoint;
-        reach.fileSystem = device;
-        if (!device.isEmpty())
+        reach.fileSystem = MountedType(OnIterateBuffer(QStringLiteral("mount")), mountPoint);
+        if (reach.fileSystem.isEmpty())
+            reach.fileSystem = device;
+        if (reach.fileSystem == QLatin1String("tmpfs"))
+            reach.concerns << ReachConcern::RamBacked;
+        else if (!device.isEmpty())
             reach.concerns << ReachConcern::Network;
         return reach;
     }
